The modal window tests put at most one dialog on top of the screen, so nothing pins down what happens when one dialog opens over another. Please cover stacked dialogs. Hot keys, covering panes and timers should stay with their own dialog. Popping a dialog by name or by id text should take everything above it too, and leave what lies below. A covered dialog should get back the focus it held, and still receive keys if the focused window was destroyed in the meantime. Dialogs over dialogs are ordinary use, and a mix-up between layers would go unnoticed today.

These tests describe a modal as something that sits directly on the screen. The file's opening comment lists hot keys, the focus child, sizing, the covering set and the tasks of a popped modal, and the cases put at most one dialog over the screen. The window manager, however, keeps a real stack, and every TModalWindow owns its hot-key map, covering set, clock and task list. Whether those stay apart only becomes visible with at least two dialogs present.

The gap matters because a mistake between layers passes every single-dialog case. If a popped dialog took its neighbour's tasks with it, or if a hot key registered below were found above, a test with one dialog could not tell the difference. So the need is not more detail on one modal, but the same properties checked with a second modal on top.

I keep this in the existing ModalWindowTest fixture. A parameterised suite over stack depth is the obvious alternative, but each property needs its own setup and its own expectations, so the parameter would carry little. Separate named cases also say directly which property broke.

Two small helpers in the fixture pay for themselves. PushDialog makes a dialog, pushes it and empties the call log, because pushing causes focus calls that would otherwise end up in the next comparison. StackNames walks GetModal from depth 0 to GetModalCount and returns the names with the top one first. That lets a test compare the whole stack in one expectation, and a failure prints the actual order instead of a bare pointer.

For hot keys, I register "ctrl-o" as "open" on the lower dialog and then ask the upper one, which must answer with an empty text. After the upper dialog registers the same key as "options", each must return its own button. Removing the upper entry through the equivalent text "control-o" must empty only the upper map. That last step matters because removal goes through the same normalised key, which is exactly where a shared map would show itself.

For popping, I stack "first", "second" and "third", so StackNames gives third, second, first, _screen_. The manager's contract for PopModal is that it pops down to and including the named modal. PopModal("second") must therefore leave first, _screen_, with the focus on first. Three dialogs are the minimum here: with two, I could not check in one call both that the dialog above goes and that the one below stays.

The same case follows the handles across the next idle event. Popped windows are deleted at the start of the next event, not during the pop, so I resolve the second and third dialogs through TWindow::FromHandle after Send(kEventIdle) instead of touching their pointers. Both must be null while the first still resolves. Then I pop the first dialog by its GetIdString text, because PopModal accepts that form as well as the name, and only the screen must remain.

I do not test PopModal with a text that matches no modal. The declaration does not say what happens then, and a test should not turn a guess into a promise. For the same reason, I do not check which window is the parent of the second dialog. The single-dialog case pins the screen as parent, but the parent of a stacked one is a separate decision.

The focus case deliberately avoids SetFocusChild. An edit window inside the lower dialog takes the focus through SetFocusWindow, so GetFocusChild stays null. When the upper dialog is pushed, it takes the focus, and a 'z' must reach it as "upper.OnChar 122", even though the edit would accept OnChar. After the pop, the focus window must be the edit again. If the manager only knew about focus children, the focus would probably land on the lower dialog itself, and this test would catch it.

The harder variant destroys the edit while the upper dialog covers it. The manager must not hand the focus back to a dead window. I could compare GetFocusWindow with a fixed value, but the contract only says that the kept focus is dropped. What a user notices is where the keys go, so I send 'z' and expect "lower.OnChar 122". That holds whether the focus rests on the lower dialog or the character falls through to the top modal.

That check needs some care with the log. Deleting the popped dialog queues a message that announces its closing, and delivery of that message can write an OnMessage line for the lower dialog. I therefore send an idle event, call FlushMessages and empty the log before the key goes out. Without this, the exact comparison could depend on when the queue happens to be flushed.

For covering, the two dialogs have different sizes, 400 by 300 and 200 by 150. An opaque pane of 200 by 150 inside the upper dialog must make only that dialog opaque. Moving the pane to the lower dialog and resizing it to 400 by 300 must reverse the result. The different sizes also keep the upper dialog from ever matching the lower one exactly, so the outcome does not depend on how stacked modals are parented.

For tasks, each dialog gets a ticker window with a timer, in the same way as the existing popped-modal case, which counts a child's timer as its dialog's task. Both lists hold 1 before the pop. Afterwards the upper list must hold 0 and the lower still 1, and popping the lower dialog must bring its own list to 0 as well. I considered a counting TTask subclass, but it would have to write to counters that must outlive the manager, and the timer shows the same ownership without that risk.

All of this relies on declared behaviour of the manager and the modal, so no production code has to change. The existing cases keep their checks as they are. The opening comment has to mention stacked modals, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Modal windows: hot-key texts, the hot-key map, the focus child, sizing on
-// push, the covering set and the tasks of a popped modal.
+// push, the covering set and the tasks of a popped modal; and modals stacked
+// on one another, which keep all of these apart.
 #include <gtest/gtest.h>
 
 #include "ui/support/UiTestSupport.h"
@@ -48,6 +49,22 @@
         // Empties the call log, so each test sees only the calls it caused.
         Calls();
     }
+    // Pushes a new dialog on top of the stack and empties the call log.
+    RecModal* PushDialog(const char* name, int width, int height)
+    {
+        RecModal* dialog = Modal(name, width, height);
+        wm->PushModal(dialog);
+        Calls();
+        return dialog;
+    }
+    // The names on the modal stack, the top one first.
+    Lines StackNames() const
+    {
+        Lines names;
+        for (int depth = 0; depth < wm->GetModalCount(); ++depth)
+            names.push_back(wm->GetModal(depth)->GetName().CStr());
+        return names;
+    }
     TScreen* screen = nullptr;
 };
 
@@ -66,6 +83,21 @@
     EXPECT_STREQ("", modal.GetHotkeyButton("ctrl-o").CStr());
 }
 
+TEST_F(ModalWindowTest, StackedModalsKeepSeparateHotKeys)
+{
+    RecModal* lower = PushDialog("lower", 400, 300);
+    RecModal* upper = PushDialog("upper", 200, 150);
+    lower->RegisterHotkey("ctrl-o", "open");
+    EXPECT_STREQ("", upper->GetHotkeyButton("ctrl-o").CStr());
+    upper->RegisterHotkey("ctrl-o", "options");
+    EXPECT_STREQ("options", upper->GetHotkeyButton("ctrl-o").CStr());
+    EXPECT_STREQ("open", lower->GetHotkeyButton("ctrl-o").CStr());
+    // Removing the key above leaves the one below.
+    upper->RegisterHotkey("control-o", "");
+    EXPECT_STREQ("", upper->GetHotkeyButton("ctrl-o").CStr());
+    EXPECT_STREQ("open", lower->GetHotkeyButton("ctrl-o").CStr());
+}
+
 TEST_F(ModalWindowTest, APushedModalWithoutWidthTakesItsParentsSize)
 {
     RecModal* dialog = Modal("dialog");
@@ -76,6 +108,26 @@
     EXPECT_EQ(600, dialog->GetHeight());
     EXPECT_EQ(screen, dialog->GetParent());
     EXPECT_EQ(dialog, screen->GetChildren().front());
+}
+
+TEST_F(ModalWindowTest, PopModalTakesTheNamedModalAndThoseAboveIt)
+{
+    RecModal* first = PushDialog("first", 500, 400);
+    const TScriptHandle firstHandle = first->GetScriptHandle(),
+                        secondHandle = PushDialog("second", 400, 300)->GetScriptHandle(),
+                        thirdHandle = PushDialog("third", 200, 150)->GetScriptHandle();
+    EXPECT_EQ((Lines{"third", "second", "first", "_screen_"}), StackNames());
+    wm->PopModal("second");
+    EXPECT_EQ((Lines{"first", "_screen_"}), StackNames());
+    EXPECT_EQ(first, wm->GetFocusWindow());
+    // The next event deletes the popped ones and spares the one below them.
+    Send(kEventIdle);
+    EXPECT_EQ(nullptr, TWindow::FromHandle(secondHandle));
+    EXPECT_EQ(nullptr, TWindow::FromHandle(thirdHandle));
+    EXPECT_EQ(first, TWindow::FromHandle(firstHandle));
+    // The id text names a modal as well as its name does.
+    wm->PopModal(first->GetIdString());
+    EXPECT_EQ((Lines{"_screen_"}), StackNames());
 }
 
 TEST_F(ModalWindowTest, TheFocusChildTakesTheFocusWithTheModal)
@@ -120,6 +172,39 @@
     Calls();
     Send(kEventChar, 0, 0, 'z');
     EXPECT_EQ((Lines{"edit.OnChar 122"}), Calls());
+}
+
+TEST_F(ModalWindowTest, ACoveredModalGetsBackTheFocusItHeld)
+{
+    RecModal* lower = PushDialog("lower", 400, 300);
+    RecWindow* edit = Window(lower, "edit", TRect(0, 0, 10, 10));
+    edit->take = {"OnChar"};
+    // The edit takes the focus itself; it is not the dialog's focus child.
+    wm->SetFocusWindow(edit);
+    EXPECT_EQ(nullptr, lower->GetFocusChild());
+    RecModal* upper = PushDialog("upper", 200, 150);
+    EXPECT_EQ(upper, wm->GetFocusWindow());
+    Send(kEventChar, 0, 0, 'z');
+    EXPECT_EQ((Lines{"upper.OnChar 122"}), Calls());
+    wm->PopTopModal();
+    EXPECT_EQ(edit, wm->GetFocusWindow());
+}
+
+TEST_F(ModalWindowTest, KeysReachTheModalWhoseFocusWindowWentWhileCovered)
+{
+    RecModal* lower = PushDialog("lower", 400, 300);
+    RecWindow* edit = Window(lower, "edit", TRect(0, 0, 10, 10));
+    wm->SetFocusWindow(edit);
+    PushDialog("upper", 200, 150);
+    lower->RemoveChild(edit);
+    delete edit;
+    wm->PopTopModal();
+    // Deleting the popped modal queues a message; it is delivered before the key is sent.
+    Send(kEventIdle);
+    wm->FlushMessages();
+    Calls();
+    Send(kEventChar, 0, 0, 'z');
+    EXPECT_EQ((Lines{"lower.OnChar 122"}), Calls());
 }
 
 TEST_F(ModalWindowTest, CoveringFollowsOpaqueVisibleWindowsOfExactlyTheModalsSize)
@@ -152,6 +237,24 @@
     EXPECT_FALSE(dialog->GetFlags() & kWindowOpaque);
 }
 
+TEST_F(ModalWindowTest, APaneCoversTheStackedModalItLiesIn)
+{
+    RecModal* lower = PushDialog("lower", 400, 300);
+    RecModal* upper = PushDialog("upper", 200, 150);
+    auto* pane = new TWindow();
+    pane->SetFlags(pane->GetFlags() | kWindowOpaque);
+    upper->AddChild(pane, true);
+    pane->SetSize(200, 150);
+    EXPECT_TRUE(upper->GetFlags() & kWindowOpaque);
+    EXPECT_FALSE(lower->GetFlags() & kWindowOpaque);
+    // Moved to the lower modal and sized to it, the pane covers that one instead.
+    upper->RemoveChild(pane);
+    lower->AddChild(pane, true);
+    pane->SetSize(400, 300);
+    EXPECT_FALSE(upper->GetFlags() & kWindowOpaque);
+    EXPECT_TRUE(lower->GetFlags() & kWindowOpaque);
+}
+
 TEST_F(ModalWindowTest, APoppedModalLosesItsTasksAndGoesAtTheNextEvent)
 {
     RecModal* dialog = Modal("dialog", 400, 300);
@@ -173,4 +276,19 @@
     EXPECT_EQ(nullptr, TWindow::FromHandle(tickerHandle));
 }
 
+TEST_F(ModalWindowTest, PoppingAModalKeepsTheTasksOfTheOneBelow)
+{
+    RecModal* lower = PushDialog("lower", 400, 300);
+    RecModal* upper = PushDialog("upper", 200, 150);
+    Window(lower, "below", TRect(0, 0, 10, 10))->SetTimer(5, true, true, false);
+    Window(upper, "above", TRect(0, 0, 10, 10))->SetTimer(5, true, true, false);
+    EXPECT_EQ(1, lower->GetTaskList().Count());
+    EXPECT_EQ(1, upper->GetTaskList().Count());
+    wm->PopTopModal();
+    EXPECT_EQ(0, upper->GetTaskList().Count());
+    EXPECT_EQ(1, lower->GetTaskList().Count());
+    wm->PopTopModal();
+    EXPECT_EQ(0, lower->GetTaskList().Count());
+}
+
 }  // namespace
